A level objective whose content file leaves out its instruction gives the player no text to follow in the gameplay HUD. Such objectives should still show a short line: the destination when they name a finish point, otherwise their place among the level's objectives. Instructions that are written stay as they are.

The loop in BuildGamePlayScene loads each level's content and passes it straight to BuildLevelWorld, so whatever Instruction an objective carries goes on unchanged. Every member of a level file may be left out, which means an objective with only a FinishPoint, or with neither member, is valid content and arrives with an empty Instruction. The HUD's InstructionText shows the current objective's instruction, so the player probably sees an empty line there, or an earlier objective's text, with no hint of what to do next.

I fill the blanks between loading and building, on the entry already stored in levels. At that point the finish point's name, the objective's position and the number of objectives are all at hand. Refusing such files in the loader would drop a whole level over one missing line of text. Patching the HUD would be too late, because it is probably given only the finished mission record. I also keep the wording plain: "Destination: " followed by the name reads correctly whether or not the name would need an article in a sentence.

Take a level with two objectives, the first naming only the finish point "Camp" and the second leaving out both members. Today BuildLevelWorld receives two empty instructions. With the change it receives "Destination: Camp" and "Objective 2 of 2". An objective that says "Reach the camp." keeps exactly that text, and a level without objectives passes through untouched, since the loop has nothing to visit.

One consequence is that an instruction left blank on purpose now gets a line too, because an empty string and a missing member look the same here. I accept that, since a player is better served by a short hint than by none. FinishPoint itself is not modified, so the link to the trigger volume stays intact. A test should pin down both fallback texts, the numbering starting at 1, and a written instruction coming through unchanged. I still have to check that BuildLevelWorld copies Instruction into the mission record as it stands.

@@ -61,6 +61,21 @@
   return sfx;
 }
 
+// An objective may leave its "Instruction" out; the HUD then still tells the player something:
+// the finish point to go to, or else which of the level's objectives this is.
+void FillBlankInstructions(LevelContent& level) {
+  const size_t count = level.Objectives.size();
+  for (size_t i = 0; i < count; ++i) {
+    ObjectiveContent& objective = level.Objectives[i];
+    if (!objective.Instruction.empty()) continue;
+    if (!objective.FinishPoint.empty())
+      objective.Instruction = "Destination: " + objective.FinishPoint;
+    else
+      objective.Instruction =
+          "Objective " + std::to_string(i + 1) + " of " + std::to_string(count);
+  }
+}
+
 }  // namespace
 
 void BuildGamePlayScene(engine::Scene& scene) {
@@ -83,6 +98,7 @@
   std::vector<LevelContent> levels;
   for (int n = 1; n <= content.PlayableLevels; ++n) {
     levels.push_back(LoadLevelContent(n));
+    FillBlankInstructions(levels.back());
     controller.Levels.push_back(BuildLevelWorld(scene, n - 1, levels.back()));
   }
 
